The start-up renderer dialog offers to stay away next time, but it never says how to bring the question back. The note in the dialog points at System.ini whether or not the box is ticked, so a user who ticks it and later wants another renderer has to guess. While the box is ticked, the note should name the boot file and say that deleting it brings the question back. If that file belongs to a newer version, the note should instead say that the choice will not be saved. Clearing the box brings back today's note. Japanese and English both need this.

The template gives kBootNote one fixed Japanese text about System.ini, and OnInitDialog replaces it once with an English text when g_SystemIni.English is 1. After that nothing changes the label. OnCommand has cases for kBootStart and kBootCancel, while a click on kBootNoAsk falls into default and does nothing of its own. So a user who ticks "Do not ask this dialog again" gets no hint about how to undo that choice, and once the dialog stops appearing there is no later moment for it to explain itself.

The way back does exist. The tick is kept in the boot file, whose name is g_PathTable[kPathBoot], and a missing file leaves a fresh cBootSetting at its defaults, which are Direct3D and asking. Deleting the file therefore restores the question as long as System.ini leaves the renderer open, and that must already be so for this dialog to appear. The useful moment to say this is while the box is ticked, before Start is pressed.

I considered putting the advice into the fixed note permanently. The label is 208 by 18 dialog units and already holds a full sentence, so a second sentence probably does not fit, and moving the controls would upset the layout that the comment above the template protects. The advice also matters only to someone who ticks the box. Letting the existing label follow the box needs no new control, no new id and no change to the header.

There is one case where that advice would be wrong. The Start branch already knows that a boot file from a newer version is refused by SaveBootSetting and left as it is. In that case the tick does not survive, and telling the user to delete the file to be asked again would promise the opposite of what happens. I use the same IsRecordFileTooNew check for the note and say that the choice will not be saved because the file is newer. The function reads just four bytes and leaves the global version state alone, so calling it on a click is cheap and has no side effects.

The wording goes into BootNote, which takes the state of the box and returns the text for the current language. The two notes that name the file are stored as the parts before and after the path, because Japanese and English place it differently. The path itself comes from g_PathTable, as in the Start branch, so the dialog cannot name a different file from the one it writes. The test for English stays exactly g_SystemIni.English == 1, matching the block that translates the other captions.

ShowBootNote reads the box with IsDlgButtonChecked and sets the label. I read the control and not g_BootSetting.m_bNoAsk, because the setting receives the tick only when Start calls ReadControls. Reading the setting would show a stale note during the whole dialog, and calling ReadControls on every click would write an unconfirmed choice into the setting even if the user then cancels. Both helpers can be free functions in an unnamed namespace, since the cDialog methods they call are public.

OnInitDialog calls ShowBootNote just before it sets m_bInitialized, in place of the English note line. The dialog normally does not appear when the setting already says not to ask, but if it is opened that way, the note matches the box from the start. In Japanese with an empty box, the call writes the same string that the template holds, because both now use kNoteSettings[0]. The other English captions are set as before.

In OnCommand the new case for kBootNoAsk only refreshes the note and leaves the dialog open. It relies on the automatic check box having changed its state before it sends its command, which is probably how the framework does it but should be confirmed with a real click. The case does not look at the notification code: setting the note again from the current state is harmless, so an extra notification from the box would do no damage.

Take English set to 1 and a boot file that is missing or of an accepted version. Today, ticking the box leaves the label at Configure the detail settings at "System.ini". With the change it becomes Delete "user_data\Boot.dat" to be asked again. If the file has a newer version, the same tick gives Will not be saved: "user_data\Boot.dat" is newer. Clearing the box brings the System.ini text back in both situations.

A test should tick and clear the box in both languages and compare the text of kBootNote each time, then repeat the ticked case with a boot file whose version is above g_nDataVersion. It should also open the dialog with m_bNoAsk already 1, and check that ticking followed by Cancel leaves g_BootSetting as it was. The longest Japanese note deserves a look on screen, since I have kept it close to the length of the present one but have not measured it in the dialog's font.

@@ -12,12 +12,60 @@
 #include "records/record/record_file.h"
 #include "records/settings/system_data.h"
 
+namespace {
+
+// The texts of the note, Japanese first and English second.
+
+// While the box "do not show again" is empty: where the other settings are.
+constexpr const char* kNoteSettings[2] = {
+    "詳細な設定は環境設定ファイル「System.ini」で行って下さい。",
+    "Configure the detail settings at \"System.ini\".",
+};
+
+// A note with the boot file's name between its two parts.
+struct cBootFileNote {
+  const char* lpBefore;
+  const char* lpAfter;
+};
+
+// While the box is ticked: how to get the question back.
+constexpr cBootFileNote kNoteAskAgain[2] = {
+    {"再び表示するには「", "」を削除して下さい。"},
+    {"Delete \"", "\" to be asked again."},
+};
+
+// While the box is ticked, but the boot file is a newer version's and so will
+// not be replaced: the question comes back by itself.
+constexpr cBootFileNote kNoteNotSaved[2] = {
+    {"「", "」が新しい版のため保存されません。"},
+    {"Will not be saved: \"", "\" is newer."},
+};
+
+// The note for a state of the box, in the language System.ini asks for.
+std::string BootNote(bool noAsk) {
+  const int language = g_SystemIni.English == 1 ? 1 : 0;
+  if (!noAsk) return kNoteSettings[language];
+  const char* path = g_PathTable[kPathBoot];
+  const cBootFileNote& note = IsRecordFileTooNew(path) ? kNoteNotSaved[language] : kNoteAskAgain[language];
+  return std::string(note.lpBefore) + path + note.lpAfter;
+}
+
+// Makes the note fit the box as it is on the screen; the setting itself takes
+// the tick only on Start.
+void ShowBootNote(cDialog& dialog) {
+  const bool noAsk = dialog.IsDlgButtonChecked(kBootNoAsk) != 0;
+  dialog.SetDlgItemText(kBootNote, BootNote(noAsk).c_str());
+}
+
+}  // namespace
+
 void RegisterBootTemplate() {
   if (FindDialogTemplate(kBootTemplate) != nullptr) return;
   // Start comes first so that it has the focus, and lies under the pointer
   // the constructor places; the radios form one group. The dialog ends the
   // top's margin below the buttons: the controls stay where the pointer
-  // expects Start, and no empty band is left under them.
+  // expects Start, and no empty band is left under them. The note is the one
+  // for an empty box; ShowBootNote changes it with the box.
   RegisterDialogTemplate(
       kBootTemplate,
       {"", WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 222, 135, 9, "ＭＳ Ｐゴシック",
@@ -26,7 +74,7 @@
         {kBootGroup, eDialogItemKind::kGroupBox, "描画モード", 7, 7, 208, 48},
         {kBootDirect3D, eDialogItemKind::kRadio, "Direct3D", 20, 20, 90, 12, WS_GROUP | WS_TABSTOP},
         {kBootDirectDraw, eDialogItemKind::kRadio, "DirectDraw", 20, 36, 90, 12},
-        {kBootNote, eDialogItemKind::kLabel, "詳細な設定は環境設定ファイル「System.ini」で行って下さい。", 7, 64, 208, 18},
+        {kBootNote, eDialogItemKind::kLabel, kNoteSettings[0], 7, 64, 208, 18},
         {kBootNoAsk, eDialogItemKind::kCheckBox, "次回からこのダイアログを表示しない", 7, 90, 208, 12,
          WS_GROUP | WS_TABSTOP},
         {kBootPicture, eDialogItemKind::kPicture, "", 7, 110, 20, 20}}});
@@ -59,9 +107,10 @@
     SetDlgItemText(kBootGroup, "Drawing mode");
     SetDlgItemText(kBootStart, "Start");
     SetDlgItemText(kBootCancel, "Cancel");
-    SetDlgItemText(kBootNote, "Configure the detail settings at \"System.ini\".");
     SetDlgItemText(kBootNoAsk, "Do not ask this dialog again");
   }
+  // The box may start ticked, so the note is chosen here in both languages.
+  ShowBootNote(*this);
   m_bInitialized = 1;
 }
 
@@ -80,6 +129,9 @@
       End(1);
       break;
     }
+    case kBootNoAsk:
+      ShowBootNote(*this);
+      break;
     case kBootCancel:
       End(0);
       break;
